The test for changing a turning button's pace cannot fail for the fault it is meant to catch. It finishes exactly when the old pace would tick anyway, so a timer that ignores the new pace until its current sleep ends still passes. The test should tell the two paces apart, for a faster and for a slower new pace, so that such a regression shows.

newPaceAppliesAtOnce sets RotatedTime to 60000, starts the rotation and advances the manual clock by 59990. It then sets RotatedTime to 10 and advances by 10 more. The comment says the tick is due 10 from now, "not at 60000", but 59990 plus 10 is 60000. The new deadline and the old one therefore fall on the same instant, and the final check, ButtonAngle() != 0, holds whichever one the timer obeys.

The contract itself is clear. SetDtime promises that a sleep in progress starts over with the new value, and the manual clock counts a tick's due time from the Resume or SetDtime that set the pace. The timer needs no change; only the instants in the test do. Changing 59990 to something smaller would be enough for the faster pace, but it would leave a slower pace unchecked. In that direction the fault looks different, because the old deadline produces a tick too early instead of too late. I prefer a data table with one row for each direction, since the steps are identical.

In the faster row the button sleeps 30000 of 60000 and then gets a pace of 10. With the restart, the tick is due at 30010. A timer that clings to its old sleep is not due until 60000, so the button stays at 0 and the last check times out, whereas the present numbers let that timer pass. In the slower row it sleeps 90 of 100 and then gets a pace of 1000, which makes the tick due at 1090. I stop the clock at 1089 and expect no turn yet. A timer that keeps the old deadline has been due since 100, so it turns the button too soon.

Stopping one millisecond short also catches a subtler mistake, namely applying the new pace from the start of the old sleep. That would put the deadline at 10 in the faster row and at 1000 in the slower one, and both have passed by the time of that check. A single processEvents call right after AdvanceClock is a weak way to show that no tick comes, because the timer's thread may not have woken yet. For that check I use a short QTest::qWait, which keeps serving events while the thread gets a chance to run. It cannot make a correct timer fail, since the manual clock stands still during the wait. A very slow machine could still miss a wrong tick there, which I accept in exchange for a short wait.

The last millisecond then has to bring a turn. I set RotatedAngle to 100 and compare the angle with exactly 100, so the check pins down a single tick instead of any non-zero angle. After that tick the next one is a whole new pace away and the clock no longer moves, so the angle settles at 100 and the comparison is stable.

@@ -67,6 +67,7 @@
     void positionGivenWhileLoadingWins();
 
     void rotatedKeepsTurning();
+    void newPaceAppliesAtOnce_data();
     void newPaceAppliesAtOnce();
     void pausedThreadEndsWithoutATick();
     void threadNeverStartedEndsAtOnce();
@@ -262,19 +263,36 @@
     QCOMPARE(button->ButtonAngle(), 300);
 }
 
+void TestRotation::newPaceAppliesAtOnce_data()
+{
+    QTest::addColumn<int>("oldPace");
+    QTest::addColumn<int>("slept");
+    QTest::addColumn<int>("newPace");
+    // The old and the new deadline must differ, or either would pass.
+    QTest::newRow("faster") << 60000 << 30000 << 10;
+    QTest::newRow("slower") << 100 << 90 << 1000;
+}
+
 void TestRotation::newPaceAppliesAtOnce()
 {
+    QFETCH(int, oldPace);
+    QFETCH(int, slept);
+    QFETCH(int, newPace);
     TiaRotateTimer *timer = button->RotatedTimer();
     timer->UseManualClock();
-    button->SetRotatedTime(60000);
+    button->SetRotatedTime(oldPace);
+    button->SetRotatedAngle(100);
     button->SetRotated(true);
-    timer->AdvanceClock(59990);
+    timer->AdvanceClock(slept);
     QCoreApplication::processEvents();
     QCOMPARE(button->ButtonAngle(), 0);
-    // The sleep starts over with the new pace: due 10 from now, not at 60000.
-    button->SetRotatedTime(10);
-    timer->AdvanceClock(10);
-    QTRY_VERIFY(button->ButtonAngle() != 0);
+    // The sleep starts over: due a whole new pace from now.
+    button->SetRotatedTime(newPace);
+    timer->AdvanceClock(newPace - 1);
+    QTest::qWait(50); // time for a wrong tick to arrive
+    QCOMPARE(button->ButtonAngle(), 0);
+    timer->AdvanceClock(1);
+    QTRY_COMPARE(button->ButtonAngle(), 100);
 }
 
 void TestRotation::pausedThreadEndsWithoutATick()
